ConvertForm leaves the columns of a data grid alone, so on a converted window the column headings stay in the old encoding and the columns' own fonts keep their old character set. Convert both, so that such grids are readable like the rest of the window.

ConvertClass picks one step by the component's class, and the chain has no step for TDBGrid. A navigator gets its hints translated, while a data grid falls through every test. The property converters reach only what the grid itself publishes, and the column objects hang below that: each TColumn has its own Font, and its Title holds a Caption and another Font. With ctGBToBig5, a title caption in GB therefore stays GB, and a column font with charset 0 stays at 0.

I add a TDBGrid step next to the navigator's. It walks Columns() and passes both fonts of each column to SetTypeFont, which sets the face "SimSun" and the charset for the type. The caption goes through Converted, but only when Translating holds, because Converted treats any type other than ctBig5ToGB as GB to BIG5. The same column then ends with a BIG5 caption and charset 136 on both fonts. For ctBig5Font the charsets also become 136, but the caption keeps its bytes. That is why the Translating test sits inside the loop and not in the branch condition, where it would shut out the font-only types.

I do not tie the step to deep, as the tree view branch does. Headings are part of the window's design and not bulk content, so a call with deep false should convert them too. PickList stays as it is: its lines are probably values that a user picks into the data, and translating them would change what gets stored.

A grid held back by an ExceptList entry skips ConvertClass, so its columns keep their headings and fonts. The comment there speaks only of texts and has to mention the fonts as well. An empty caption needs no special case, since an empty text comes back unchanged. A test should pin down the caption and both charsets for ctGBToBig5 with deep false, the unchanged caption for ctBig5Font, an untouched PickList, and a listed grid whose columns stay as they were.

@@ -97,7 +97,7 @@
             if (held.find(UpperCase(pc.property)) == std::string::npos) (this->*pc.run)(c, t);
         }
         // A listed component also misses ConvertClass, so its columns, tabs, nodes or cells keep
-        // their texts.
+        // their texts, and the columns of a data grid keep their fonts too.
         continue;
       }
     }
@@ -141,6 +141,18 @@
     menu->SetOwnerDraw(true);
   } else if (auto* nav = dynamic_cast<TDBNavigator*>(c); nav != nullptr && Translating(t)) {
     for (int i = 0; i < nav->Hints().Count(); ++i) nav->Hints().Put(i, Converted(t, nav->Hints()[i]));
+  } else if (auto* dbGrid = dynamic_cast<TDBGrid*>(c); dbGrid != nullptr) {
+    // Each column has a font for its cells and one for its title, apart from the grid's own Font
+    // and TitleFont. They change for font-only types too, so Translating guards the caption alone.
+    // The headings belong to the window's design and do not wait for deep. PickList is left alone:
+    // its lines are values for the data, not texts of the window.
+    for (int k = 0; k < dbGrid->Columns().Count(); ++k) {
+      TColumn* column = dbGrid->Columns().Items(k);
+      TColumnTitle& title = column->Title();
+      SetTypeFont(t, &column->Font());
+      SetTypeFont(t, &title.Font());
+      if (Translating(t)) title.SetCaption(Converted(t, title.Caption()));
+    }
   } else if (auto* tree = dynamic_cast<TTreeView*>(c); tree != nullptr && Translating(t) && deep) {
     for (int i = 0; i < tree->Items().Count(); ++i)
       tree->Items().Item(i)->SetText(Converted(t, tree->Items().Item(i)->Text()));
